The engine tests that wait for a frame accept any frame drawn since the view controller was created. A frame left over from embedding or resizing can therefore pass for the one that showing the view, a font reload or a second forced redraw should bring. The check that the next-frame callback comes once also reads its count as soon as the frame is drawn, which may be too early to notice a second call. Tie each of these checks to the act it is about. Also cover a size change while the view is hidden, and a callback that is registered again after its call.

The weakness is in how these tests recognise a frame. The probe's `framesDrawn` is a running total, and the tests compare it with fixed numbers: `> 0` in the visible-view test, `== 1` after the font reload and `== 2` after the second forced redraw. Each comparison silently assumes how many frames came earlier. When that assumption is wrong, the wait does not fail. It ends early on a frame that has nothing to do with the act under test.

The visible-view test is the clearest case. It embeds the view, calls `MoveWindow` to make it 200 by 100, and only then shows the host window. The engine's contract says that a size change makes a frame due and that a frame is rendered even while the window is hidden. So the resize alone can satisfy `framesDrawn > 0`, although that frame need not have been put on screen. The `GetPixel` call below depends on a frame that was.

Take concrete values. Suppose the size change draws its frame before `ShowWindow` runs, so `framesDrawn` is 1. Under the present lines the predicate `1 > 0` already holds, and the wait proves nothing about showing the view. Under the new lines the total is read just before `ShowWindow`, which gives 1, and the wait asks for more than 1. If showing the view brings no frame, the test stops there with a clear reason instead of going on to read a pixel.

The font test has the same flaw. If embedding ever left one frame waiting in the queue, the present wait would dispatch it, see `framesDrawn == 1` and pass, even if the reload scheduled nothing. With the new lines that frame is dispatched before the reload, the starting total is 1, and the test needs a total of 2. If the reload brings no frame, the wait runs out after its ten seconds and the failure message says that 1 frame is still the total.

The font test's other check needs a starting point too. `fontChanges` being 1 after the reload only means something if it was 0 before it, so I assert that first. The position of the check after the reload is deliberate and I keep it: it runs without pumping, because the contract has the reload send `WM_FONTCHANGE` to the view directly, while the frame is only scheduled. The new pumping therefore has to stand before the reload, never between the reload and that check.

The callback test has a different timing problem. It waits until the second frame is drawn and immediately expects `calls.count` to be 1. The engine promises that the callback comes after the frame, but it does not promise that it comes within the same dispatched message. If an engine wrongly kept the callback and delivered it through a later message, `calls.count` would still be 1 at that moment and the test would pass. Dispatching the waiting messages before reading the count closes that gap.

The second redraw also needs its own starting total. If the first forced redraw produced two frames, `framesDrawn == 2` could hold without the second redraw doing anything. I read the total after the first callback has arrived and the queue is empty, then require a frame beyond that total. An exact check that the total has grown by one stays next to the wait, so the strictness of the old equality is not lost.

A count that stays at 1 could also mean that the engine has stopped calling callbacks altogether. Registering the same callback again and forcing a third redraw rules that out. `calls.count` must then reach 2, and `framesBefore` must be one more than the total read before the registration. That needs the lambda to have a name, so I hold it in an `ArcavoFrameCallback` and pass it at both registrations. It captures nothing, so the conversion to a function pointer is the one the test relies on today.

The first half of that test has a smaller gap. Its comment says that registering the callback must not itself cause a frame, but the line below looks only at `calls.count`. A frame drawn without the callback being called would go unnoticed. I check that `framesDrawn` is 0 there as well. This agrees with what the test already expects later, because `framesBefore` is 1 at the first call, so that frame is the first one the probe draws.

For the mechanism I add two small helpers to the fixture. `SettledFrames` dispatches the waiting messages and gives the total so far, and `FrameComesAfter` waits until the total exceeds a given number. Resetting `framesDrawn` to 0 through `Record()` would be shorter, but it would make the tests write into the probe's own record, and a frame still in the queue would be counted after the reset all the same. Reading a starting total leaves the record alone.

`FrameComesAfter` returns a `::testing::AssertionResult` rather than a `bool`. A bare false from `PumpMessagesUntil` says only that ten seconds went by, while the total at the end shows where the counter stood. The comparison is greater-than because showing a window may well bring more than one frame, and an exact match could step over the awaited number. Where exactly one further frame is expected, after the reload and after the second redraw, a separate `EXPECT_EQ` says so.

`SettledFrames` has a limit worth keeping in mind: it dispatches only messages that are already waiting. A frame the engine scheduled for later could still arrive after the total is read. In the visible-view test this does no harm, because such a frame would then be drawn after the view is shown, and the contract puts it on screen. For the reload and the second redraw, the helper removes what is in the queue, which is the leftover these tests can actually deal with.

The argument about the visible view rests on a size change bringing a frame while the view is hidden, so I want that pinned down in a test of its own. It embeds the view, reads the total, calls `MoveWindow` with the repaint argument `FALSE`, and waits for a frame beyond that total. It also checks that the view is still not visible. If this behaviour changes later, the new test points at it directly instead of leaving it as an assumption inside the pixel test.

All of this should hold with the engine as its contract describes it, since forced redraws, `WM_PAINT` and size changes are each named there as causes of a frame. The visible-view test now depends on the `WM_PAINT` that follows `ShowWindow`, which is the behaviour it was meant to exercise. The pixel comparison stays as it is. I also add the counting rule to the comment at the top of the tests, so that the next test that waits for a frame follows it.

@@ -3,7 +3,8 @@
  * which records what it is given and what it draws. The tests create a view controller, act on it
  * and compare the probe's record, pumping messages where the result arrives through the queue. The
  * record is reached through the loaded probe, so it can be read only while a controller keeps that
- * loaded.
+ * loaded. A test that waits for a frame counts from the frames drawn just before the act that should
+ * bring it, so that a frame left over from an earlier act does not pass for the awaited one.
  */
 #include "message_pump.h"
 #include "probe_app.h"
@@ -128,6 +129,24 @@
         host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, nullptr,
                                nullptr);
         SetParent(View(), host);
+    }
+
+    // Dispatches the waiting messages first, so that a frame already due is drawn now and is not
+    // taken for the result of what the test does next. Gives the number of frames drawn so far.
+    static int SettledFrames()
+    {
+        PumpWaitingMessages();
+        return Record().framesDrawn;
+    }
+
+    // Waits for a frame beyond the first `drawn` ones. More than one may have come by the time it
+    // returns; a test that expects exactly one checks the record afterwards.
+    static ::testing::AssertionResult FrameComesAfter(int drawn)
+    {
+        if (PumpMessagesUntil([drawn] { return Record().framesDrawn > drawn; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frames drawn is still " << Record().framesDrawn;
     }
 
     ArcavoViewController* controller = nullptr;
@@ -213,16 +232,15 @@
         int count = 0;
         int framesBefore = 0;
     } calls;
-    ArcavoEngineSetNextFrameCallback(
-        ArcavoViewControllerGetEngine(controller),
-        [](void* data) {
-            auto* calls = static_cast<Calls*>(data);
-            ++calls->count;
-            calls->framesBefore = Record().framesDrawn;
-        },
-        &calls);
-    PumpWaitingMessages();
+    const ArcavoFrameCallback countCall = [](void* data) {
+        auto* calls = static_cast<Calls*>(data);
+        ++calls->count;
+        calls->framesBefore = Record().framesDrawn;
+    };
+    ArcavoEngine* engine = ArcavoViewControllerGetEngine(controller);
+    ArcavoEngineSetNextFrameCallback(engine, countCall, &calls);
     // Registering the callback must not itself cause a frame.
+    EXPECT_EQ(SettledFrames(), 0) << "no frame was asked for";
     EXPECT_EQ(calls.count, 0) << "no frame was asked for";
 
     ArcavoViewControllerForceRedraw(controller);
@@ -231,11 +249,24 @@
     // drawn.
     EXPECT_EQ(calls.framesBefore, 1);
 
+    // Read before the second redraw is asked for, so that the frame awaited is the second redraw's.
+    const int drawnByFirst = SettledFrames();
     ArcavoViewControllerForceRedraw(controller);
-    // Waits for the second frame itself, so the count below shows that the callback was used up by
-    // the first.
-    ASSERT_TRUE(PumpMessagesUntil([] { return Record().framesDrawn == 2; }));
+    ASSERT_TRUE(FrameComesAfter(drawnByFirst));
+    EXPECT_EQ(Record().framesDrawn, drawnByFirst + 1);
+    // A callback comes after its frame, so a wrong second call could still be waiting when the
+    // frame is counted. Only with the queue empty does the count show that the callback was used up
+    // by the first frame.
+    const int drawnBySecond = SettledFrames();
     EXPECT_EQ(calls.count, 1);
+
+    // Registered again, it comes again: the count stood still because the callback was used up, not
+    // because the engine had stopped calling.
+    ArcavoEngineSetNextFrameCallback(engine, countCall, &calls);
+    ArcavoViewControllerForceRedraw(controller);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return calls.count > 1; }));
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.framesBefore, drawnBySecond + 1);
 }
 
 TEST_F(EngineTest, AVisibleViewShowsTheApplicationsFrame)
@@ -244,10 +275,14 @@
     ASSERT_NE(controller, nullptr);
     Embed();
     MoveWindow(View(), 0, 0, 200, 100, FALSE);
+    // The size change brings a frame of its own, which does not reach the screen while the view is
+    // hidden. It must not count as the frame awaited below.
+    const int drawnWhileHidden = SettledFrames();
     ShowWindow(host, SW_SHOWNORMAL);
     UpdateWindow(host);
-    // Only after a frame has been drawn does the pixel read below mean anything.
-    ASSERT_TRUE(PumpMessagesUntil([] { return Record().framesDrawn > 0; }));
+    // Only after a frame has been drawn for the visible view does the pixel read below mean
+    // anything.
+    ASSERT_TRUE(FrameComesAfter(drawnWhileHidden));
 
     HDC view = GetDC(View());
     // The centre of the 200 by 100 view.
@@ -256,6 +291,20 @@
     EXPECT_EQ(colour, kProbeColour);
 }
 
+TEST_F(EngineTest, ASizeChangeBringsAFrameEvenWhileHidden)
+{
+    controller = Create(kProbe);
+    ASSERT_NE(controller, nullptr);
+    Embed();
+    const int drawnBefore = SettledFrames();
+
+    // FALSE asks the system for no repaint, so the frame has to come from the new size.
+    MoveWindow(View(), 0, 0, 200, 100, FALSE);
+
+    EXPECT_TRUE(FrameComesAfter(drawnBefore));
+    EXPECT_FALSE(IsWindowVisible(View()));
+}
+
 TEST_F(EngineTest, TheApplicationAnswersTheTopLevelMessagesItKnows)
 {
     controller = Create(kProbe);
@@ -276,12 +325,16 @@
     controller = Create(kProbe);
     ASSERT_NE(controller, nullptr);
     Embed();
+    // Both counts are taken before the reload, so that what is added to them is the reload's doing.
+    const int drawnBefore = SettledFrames();
+    ASSERT_EQ(Record().fontChanges, 0);
     ArcavoEngineReloadSystemFonts(ArcavoViewControllerGetEngine(controller));
 
     // Checked without pumping: the application must have heard of the change by the time the call
     // returns, while the frame may come later through messages.
     EXPECT_EQ(Record().fontChanges, 1);
-    EXPECT_TRUE(PumpMessagesUntil([] { return Record().framesDrawn == 1; }));
+    EXPECT_TRUE(FrameComesAfter(drawnBefore));
+    EXPECT_EQ(Record().framesDrawn, drawnBefore + 1);
 }
 
 TEST_F(EngineTest, DestroyingTheViewControllerClosesTheViewAndUnloadsTheCodeImage)
